The hand-calculation test of the member records compares the stored numbers but ignores the outcomes stored beside them: whether a load unit is triangular, and whether bending stress, shear stress, deflection ratio and deflection exceed their limits. A record with correct numbers and a wrong outcome passes. The existing cases should fail on such a record, because the report takes its wording and verdicts from these outcomes.

ExpectUnit and ExpectRecord both end in comparisons of numbers: got.C and got.U for a unit, r.stiffness.Du and r.stiffness.Du4 for the whole record. The records also hold booleans: triangular in each MemberUnit, sigmaFails and tauFails in the strength result, ratioFails and deflectionFails in the stiffness result. These are results of the calculation just as the numbers are. RenderShearStep, for instance, hands triangular to the writer of a unit's formula lines, so a wrong flag puts the wrong formula beside a correct value.

The horizontal_mixed case shows the gap. Its U is about 17.930 mm and its Du about 0.01793, so the deflection is within 20 mm while the ratio exceeds 1/130, about 0.00769. If the calculation stored ratioFails as false, the present comparison of Du and Du4 would still succeed. Under the new lines c.Du > 1.0 / 130 gives true, and the mismatch is reported. In vertical_edge the two tests swap: U is about 25.004 mm and Du about 0.00694, so deflectionFails must be true and ratioFails false. Together these two cases catch flags that are exchanged or computed from the wrong quantity.

I derive the expected outcomes instead of adding five booleans to the case table. The table already holds the hand-calculated numbers, and a field left out of a designated initialiser would silently be false, which is also a legitimate expectation here. For the stresses I read the limits from the text of c.profile with std::stod. Taking them from the record's own inputs would be shorter, but the expectation would then share any fault in how the program reads the profile, and ExpectRecord would need one more member from each record type.

For the unit shape I use want.C == 0.0f. Ba is also 0 for a triangular unit, but a trapezoidal unit of width 0 would have a Ba of 0 too, so Ba is the weaker sign if an edge member is ever added as a case. Precision needs a thought as well: the program holds fa as a single and the shear limit as a double. The value 85.5 is exact in a single, so comparing the expected sigma with the double from std::stod gives the same outcome. The deflection limits follow the documented tests, Du > 1/130 and U > 20 mm, with a strict comparison in both.

What the test should pin down is that every flag is compared in every case, and that cases exist where paired flags differ. For the stresses, vertical_mixed does this: its sigma of about 138.67 exceeds 85.5 while its tau of about 18.95 stays below 49.6. The comments name these cases so that nobody later replaces them with inputs where both outcomes agree. The checks stay non-fatal like their neighbours, so one run still lists each field that is off.

@@ -62,6 +62,10 @@
   EXPECT_EQ(got.Qw, want.Qw);
   EXPECT_EQ(got.C, want.C);
   EXPECT_EQ(got.U, want.U);
+  // The renderers choose a unit's formula lines by this flag, so a wrong one would put the other
+  // shape's formulas beside right values. The table writes C as 0 for a triangular unit. Ba would
+  // not do as the sign: it is 0 for a trapezoidal unit of width 0 as well.
+  EXPECT_EQ(got.triangular, want.C == 0.0f);
 }
 
 // A template so that the results of ComputeVertical and ComputeHorizontal can share one set of
@@ -87,6 +91,20 @@
   // Du4 is Du rounded to four decimals and then stored single, so it can lie on either side of Du:
   // 0.0047746 becomes 0.0048, and 0.001018 in horizontal_trapezoidal becomes 0.001.
   EXPECT_EQ(r.stiffness.Du4, c.Du4);
+
+  // The outcomes are stored beside the numbers and can be wrong while every number is right. They
+  // are expected from the table's values and the profile's own texts, not from the limits the
+  // record holds, so that a misread limit shows here too. The program holds fa single; 85.5, the
+  // fa of every profile used here, is exact in a single, so the double gives the same outcome.
+  const double fa = std::stod(c.profile->fa);
+  const double tauLimit = std::stod(c.profile->tau);
+  // vertical_mixed tells the two stresses apart: σ 138.67 exceeds 85.5, τ 18.95 is within 49.6.
+  EXPECT_EQ(r.strength.sigmaFails, c.sigma > fa);
+  EXPECT_EQ(r.strength.tauFails, c.tau > tauLimit);
+  // Two cases tell the deflection tests apart, so keep both: horizontal_mixed fails the ratio
+  // alone (Du 0.01793, U 17.930 mm), vertical_edge the deflection alone (Du 0.00694, U 25.004 mm).
+  EXPECT_EQ(r.stiffness.ratioFails, c.Du > 1.0 / 130);
+  EXPECT_EQ(r.stiffness.deflectionFails, c.U > 20.0f);
 }
 
 class StoredValues : public ::testing::TestWithParam<RecordCase> {};
